The screen-shape tests can pass without having looked at the screen they name. The on-screen and text-in-box checks go through whatever windows are open, so they succeed when the main screen, Settings or the new-world window is not open or is empty. The size the game runs at is also only half confirmed: the shape test compares the width but not the height, and the every-button test compares neither. Make these checks fail, naming the window and what is wrong with it, when an expected window is missing or blank, and have both tests confirm the full screen size.

EverythingOnScreen and EveryTextInItsBox both loop over openList and collect complaints about the windows they find there. The screen argument does not choose a window. It is a label, so the call with "Settings" examines whatever is open at that moment and never asks whether Settings is among it. A loop that finds nothing wrong reports success, and a loop that finds nothing at all reports the same.

Take the Settings step with openList holding only MainWindow and TopDataWindow, because SettingWindow has not come up. Today EverythingOnScreen("Settings") measures those two windows, finds them in place and passes, and EveryTextInItsBox("Settings") does likewise. The extreme case is an empty openList: both strings stay empty and both checks succeed on no evidence. For Settings and the new-world window the tap that follows would still catch a missing window, but by then two checks have passed on something they did not examine. The first look at the main screen has no such tap right after it.

The fix is to let each caller say which windows it is looking at and to settle that before anything is measured. WindowsShown takes the same label and a list of window names. For each name it first searches openList, then requires at least one button or one non-empty text in the window's active hierarchy. In the Settings example it now fails with "SettingWindow is not open" under the Settings label and the current width and height. With SettingWindow open and its close button showing, it passes and the existing measurement runs as before.

I search openList directly, not through IsOpen, because openList is exactly what the two loops walk. The precondition then speaks about the same set of windows as the measurement. The search also comes before GetWindow, which makes a closed window on first request. Asking for the window first would build the thing whose absence I want to report.

A window can also be open and still show nothing, for instance when its root is inactive. GetComponentsInChildren skips inactive objects by default, so such a window gives both loops no elements and would pass again. That is why being open is not enough and the helper also wants a shown element. It accepts either a text or a button, since I have not confirmed that every one of these windows carries both. Empty texts do not count, because a blank label gives the layout check nothing to lay out.

The alternative I considered is to replace the loop over openList with a loop over only the named windows. That would narrow the checks: a window lying open beside the named one would no longer be examined. Keeping the loops as they are and adding a precondition only makes the checks stricter. A bare count of elements across all open windows would be weaker too, because in the Settings example the main screen's own elements would satisfy it.

The choice of names needs care at the first look. On a new save the guide is running, and MainWindow probably still hides most of its side buttons, so demanding an element from it there could fail on a healthy game. I name TopDataWindow for that screen, since it holds the money display and the bottom bar. In the every-button test both MainWindow and TopDataWindow are named, because that test has already confirmed that buttons in both of them are shown.

The shape itself has the same kind of hole. The shape test asserts that Screen::Width() equals options.width and says nothing of the height. If the game came up at 1280x800 for the 1280x720 case, the width assertion would hold and the top bound would be measured against 800, so the picture and the checks would describe a shape nobody asked for. Comparing Screen::Height() with options.height stops that case at once.

The every-button test sets the same two options and, after WaitForMain, goes straight on to the world view without comparing either dimension. I add both comparisons there, before the player's progress is set up. They are ASSERT checks, like the existing width one, because nothing measured afterwards means much at the wrong size. The constructor receives these dimensions through TestGame::Options, so I expect them to hold for both shapes of that test.

The conditions to pin down are the ones the helper separates: a named window absent from openList, a named window open with nothing shown, and a named window open with something shown. The last is the normal path and is covered by the existing parameterised cases at each shape. The other two need a broken game to occur, so I keep their messages distinct instead of staging them. The helper also collects all missing names before it fails, so one run reports each of them.

@@ -51,8 +51,36 @@
     return fmt::format("{}x{}", s.width, s.height);
 }
 
-// Every shown text and button of the open windows lies inside the screen (a pixel of slack for rounding).
-::testing::AssertionResult EverythingOnScreen(const char* screen) {
+// Each named window is open and shows a text or a button. The two looks below go through whatever is
+// open, so without this a window that never came up would pass them unseen.
+::testing::AssertionResult WindowsShown(const char* screen, const std::vector<std::string>& windows) {
+    const std::vector<std::string>& open = WindowMgr::Instance().openList;
+    std::string missing;
+    for (const std::string& name : windows) {
+        if (std::find(open.begin(), open.end(), name) == open.end()) {
+            missing += fmt::format("\n  {} is not open", name);
+            continue;
+        }
+        bool shown = false;
+        if (BaseWindow* window = WindowMgr::Instance().GetWindow(name)) {
+            const GameObject* root = window->GetGameObject();
+            const std::vector<Text*> texts = root->GetComponentsInChildren<Text>();
+            shown = !root->GetComponentsInChildren<Button>().empty() ||
+                    std::any_of(texts.begin(), texts.end(),
+                                [](const Text* t) { return !t->GetText().empty(); });
+        }
+        if (!shown) missing += fmt::format("\n  {} shows no text and no button", name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " at " << Screen::Width() << "x" << Screen::Height()
+                                         << " is not there to look at:" << missing;
+}
+
+// The named windows are shown, and every shown text and button of the open windows lies inside the
+// screen (a pixel of slack for rounding).
+::testing::AssertionResult EverythingOnScreen(const char* screen, const std::vector<std::string>& windows) {
+    const ::testing::AssertionResult there = WindowsShown(screen, windows);
+    if (!there) return there;
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     std::string outside;
@@ -82,8 +110,11 @@
                                          << " leaves the screen:" << outside;
 }
 
-// Every shown text of the open windows laid out in its own box, at this shape's scale.
-::testing::AssertionResult EveryTextInItsBox(const char* screen) {
+// The named windows are shown, and every shown text of the open windows is laid out in its own box, at
+// this shape's scale.
+::testing::AssertionResult EveryTextInItsBox(const char* screen, const std::vector<std::string>& windows) {
+    const ::testing::AssertionResult there = WindowsShown(screen, windows);
+    if (!there) return there;
     std::string misfits;
     for (const std::string& name : WindowMgr::Instance().openList)
         if (BaseWindow* window = WindowMgr::Instance().GetWindow(name))
@@ -132,15 +163,17 @@
     ASSERT_TRUE(game.WaitForMain());
     game.Step(0.5);
     ASSERT_EQ(Screen::Width(), options.width);
-    EXPECT_TRUE(EverythingOnScreen("the main screen"));
-    EXPECT_TRUE(EveryTextInItsBox("the main screen"));
+    ASSERT_EQ(Screen::Height(), options.height);
+    // The guide still holds back the side buttons of MainWindow; the top and bottom bars are there.
+    EXPECT_TRUE(EverythingOnScreen("the main screen", {"TopDataWindow"}));
+    EXPECT_TRUE(EveryTextInItsBox("the main screen", {"TopDataWindow"}));
     Shot(game, "main");
 
     // Settings: its close button is on screen and closes it.
     WindowMgr::Instance().OpenWindow("SettingWindow");
     game.Step(0.8);
-    EXPECT_TRUE(EverythingOnScreen("Settings"));
-    EXPECT_TRUE(EveryTextInItsBox("Settings"));
+    EXPECT_TRUE(EverythingOnScreen("Settings", {"SettingWindow"}));
+    EXPECT_TRUE(EveryTextInItsBox("Settings", {"SettingWindow"}));
     Shot(game, "settings");
     ASSERT_TRUE(game.Tap("Win_SettingWindow/Root/BG/btnClose"));
     game.Step(0.5);
@@ -187,8 +220,8 @@
     // The new-world window sits inside the screen and its back button closes it.
     WindowMgr::Instance().OpenWindow("NewSceneWindow");
     game.Step(0.8);
-    EXPECT_TRUE(EverythingOnScreen("the new-world window"));
-    EXPECT_TRUE(EveryTextInItsBox("the new-world window"));
+    EXPECT_TRUE(EverythingOnScreen("the new-world window", {"NewSceneWindow"}));
+    EXPECT_TRUE(EveryTextInItsBox("the new-world window", {"NewSceneWindow"}));
     Shot(game, "newworld");
     ASSERT_TRUE(game.Tap("Win_NewSceneWindow/Root/Bg/btnBack"));
     game.Step(0.5);
@@ -207,6 +240,8 @@
     options.height = GetParam().height;
     TestGame game(options);
     ASSERT_TRUE(game.WaitForMain());
+    ASSERT_EQ(Screen::Width(), options.width);
+    ASSERT_EQ(Screen::Height(), options.height);
     // A player a few minutes in: the first floors open, the guide over.
     WorldView* view = WorldViewMgr::Instance().CurrentWorldView();
     ASSERT_NE(view, nullptr);
@@ -253,8 +288,8 @@
     for (const char* path : {"Root/IncomeBg/BgMoney/BtnAdd", "Root/IncomeBg/BgDiamond/BtnAdd",
                              "Root/Bottom/btnShop", "Root/Bottom/btnMovie"})
         EXPECT_TRUE(shown("TopDataWindow", path)) << path;
-    EXPECT_TRUE(EverythingOnScreen("the main screen with every button"));
-    EXPECT_TRUE(EveryTextInItsBox("the main screen with every button"));
+    EXPECT_TRUE(EverythingOnScreen("the main screen with every button", {"MainWindow", "TopDataWindow"}));
+    EXPECT_TRUE(EveryTextInItsBox("the main screen with every button", {"MainWindow", "TopDataWindow"}));
     if (game.Rendered()) {
         const std::string name = GetParam().width == 750
                                      ? std::string("main_screen.png")
